Importing a column-major source, such as a transposed matrix from another library, follows the tensor's last dimension, which is the one that steps furthest through the source's memory. On a large matrix nearly every element read lands on a different cache line, and the same lines are fetched again for each following row. Please make import_elements read such sources along a dimension whose elements lie close together, when there is a reasonably long one. The resulting tensor must be the same row-major tensor with the same values, and sources whose last dimension already takes short steps should be walked as they are today.

The walk in import_elements always converts along the last entry of dims and writes the result strictly in order: run gets base, inner.stride, inner.size and out, and then out moves on by inner.size. That suits row-major sources, where the last dimension is the tightest one in memory. For a column-major source it is the worst choice, because the last dimension then has the largest stride and the first dimension has the smallest.

Take an f32 matrix of shape [20, 32] stored by columns, so its strides are 4 and 80 bytes. The two dimensions cannot merge, since 80 times 32 is not 4. The present loop therefore makes 20 runs of 32 elements, and neighbouring elements in each run are 80 bytes apart. With 64-byte cache lines, each run touches 32 different lines and takes one float from each. The next run begins 4 bytes further on and mostly visits the same lines again. At this size the cache hides it, but once a row spans more lines than the cache holds, each of those visits can become a miss.

The callers that bring in such layouts are the buffer and DLPack imports in the Python binding, which both hand a ForeignElements to import_elements. A transposed array is an ordinary thing to pass there, so the layout deserves a proper path. ForeignElements already describes it fully through shape and strides, which means no new option is needed and the choice can be made from the strides alone.

The obstacle is that the output position is implicit today: out only ever advances. To run along another dimension I need to know how far apart its neighbours are in the result. I give Dim a step, counted in output elements, and walk_of fills it in from the last dimension backwards once merging is finished. For the example the steps are 32 for the first dimension and 1 for the last. The default of 1 is also right for the single-element Dim that stands in for a source without dimensions left to walk.

Next comes the choice of dimension. prefer_close_run does nothing when the last dimension steps less than 64 bytes, because several elements then share a line and the existing walk is reasonable. Otherwise it looks for the dimension with the smallest non-zero step below 64 bytes and at least 16 elements, and rotates it to the back of dims. If no dimension qualifies, the order stays as it was. The other dimensions keep their relative order, so the original last one ends up directly before the chosen one.

The minimum length matters because each run is a call through a function pointer. A short dimension, say three colour channels, would turn one long strided run into many tiny calls. I leave out stride 0 because such a dimension repeats one element and says nothing about where the distinct elements lie. Distances are compared as unsigned magnitudes, so a reversed dimension qualifies like a forward one, and even the most negative 64-bit stride has a well-defined magnitude.

Simply running along the close dimension and scattering its whole length would move the problem to the output, since every store would then land in a different row of the tensor. convert_plane avoids that by taking 16 elements at a time along the close dimension, for all positions of the last one. Each short run goes into a small stack array, and its values are then stored into 16 output rows that all advance together. Sixteen floats are 64 bytes, so for f32 one visit uses about a line of the source. Narrower element types use less of a line per visit, but still far more than a single element.

I considered giving the conversion functions an output stride instead of using the stack array. That would touch the inner loops for every element kind, and the packed case would probably lose its simple form. Keeping the RunFn signature means that each element is still converted by the same function for its kind and byte order, so rounding and byte swapping should not depend on the layout. The extra copy of 16 floats is a small price for that.

With the example, dims becomes {32, 80, 1} followed by {20, 4, 32}, and the whole matrix is one plane of 640 elements. The first block makes 32 runs of 16 packed floats, and the second block makes 32 runs of the remaining 4. Element [17, 3] sits at byte 17 * 4 + 3 * 80 = 308 and belongs at output index 17 * 32 + 3 = 547. The second block starts at byte 64 and output index 512; its column position 1 and row position 3 give byte 308 and index 547, so the element arrives where the present loop puts it.

Sources with more dimensions need the outer index to move out as well as base. The loop now adds dims[d].step when it advances and takes the full extent back when an index wraps, in parallel with what it does for base. For a column-major [20, 5, 32] source the middle dimension is the only outer one, and the loop converts five planes of 640 elements. In the ordinary case there is no plane, chunk equals inner.size, and stepping the outer index lands out on the same position that adding inner.size reached before.

A row-padded [20, 32] source with strides 256 and 4 shows the unchanged side. Its last dimension steps 4 bytes, so prefer_close_run returns at once, and the loop still makes 20 runs of 32 elements.

Tests should compare column-major imports with values computed from the indices, since a wrong step yields a plausible tensor with misplaced elements. Useful shapes are one whose close dimension is not a multiple of 16, one with exactly 16 and one with 15, which must stay on the old walk. A three-dimensional source, a reversed close dimension and a byte-swapped kind cover the rest of the new path. The speed gain itself still has to be measured on large matrices, and so does the choice of 16.

@@ -1,5 +1,6 @@
 #include "nimbra/foreign.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -105,12 +106,41 @@
 struct Dim {
   std::uint64_t size;
   std::int64_t stride;
+  std::uint64_t step = 1;  // elements between neighbours in the row-major result
 };
+
+// Strides of this many bytes or more put each element on another cache line.
+constexpr std::uint64_t kLineBytes = 64;
+// Elements per run when the run is not along the last dimension.
+constexpr std::uint64_t kBlock = 16;
+
+// The bytes a stride moves, in either direction.
+std::uint64_t distance_of(std::int64_t stride) noexcept {
+  const auto raw = static_cast<std::uint64_t>(stride);
+  return stride < 0 ? 0 - raw : raw;
+}
+
+// When the last dimension jumps from cache line to cache line, as in a
+// column-major source, moves the closest-stepping dimension of useful length
+// behind it, to be run along instead. Stride 0 only repeats an element.
+void prefer_close_run(std::vector<Dim>& dims) {
+  if (distance_of(dims.back().stride) < kLineBytes) return;
+  auto column = dims.end();
+  std::uint64_t closest = kLineBytes;
+  for (auto d = dims.begin(); d != dims.end(); ++d) {
+    const std::uint64_t distance = distance_of(d->stride);
+    if (distance == 0 || distance >= closest || d->size < kBlock) continue;
+    closest = distance;
+    column = d;
+  }
+  if (column != dims.end()) std::rotate(column, column + 1, dims.end());
+}
 
 // The walk over the source: dimensions of size 1 dropped and neighbours
 // that step through memory as one merged, so packed sources become a single
 // run and padded rows a loop of long runs. Never empty: a 0-d source is one
-// run of one element.
+// run of one element. The back is the dimension to run along; when its step
+// is not 1, the tensor's last dimension comes right before it.
 std::vector<Dim> walk_of(const ForeignElements& source, std::int64_t item) {
   std::vector<Dim> dims;
   for (std::size_t d = 0; d < source.shape.size(); ++d) {
@@ -125,7 +155,29 @@
     }
   }
   if (dims.empty()) dims.push_back(Dim{1, item});
+  std::uint64_t step = 1;
+  for (std::size_t d = dims.size(); d-- > 0;) {
+    dims[d].step = step;
+    step *= dims[d].size;
+  }
+  prefer_close_run(dims);
   return dims;
+}
+
+// Converts the plane of the tensor's last dimension (`row`, step 1) and the
+// closer-stepping `column`: short runs along the column, each spread over
+// kBlock output rows that fill up side by side.
+void convert_plane(RunFn run, const std::byte* from, const Dim& row, const Dim& column, float* out) noexcept {
+  float held[kBlock];
+  for (std::uint64_t first = 0; first < column.size; first += kBlock) {
+    const std::uint64_t count = std::min(kBlock, column.size - first);
+    const std::byte* at = from + static_cast<std::int64_t>(first) * column.stride;
+    float* to = out + first * column.step;
+    for (std::uint64_t r = 0; r < row.size; ++r) {
+      run(at + static_cast<std::int64_t>(r) * row.stride, column.stride, count, held);
+      for (std::uint64_t i = 0; i < count; ++i) to[r + i * column.step] = held[i];
+    }
+  }
 }
 
 std::string render_signed(std::span<const std::int64_t> shape) {
@@ -160,18 +212,27 @@
     const RunFn run = run_for(source.kind, source.byte_swapped);
     const std::vector<Dim> dims = walk_of(source, static_cast<std::int64_t>(item));
     const Dim inner = dims.back();
-    const std::size_t outer = dims.size() - 1;
+    // A run along another dimension than the last is converted together with
+    // the last one, as a plane.
+    const bool plane = inner.step != 1;
+    const std::size_t outer = dims.size() - (plane ? 2 : 1);
+    const std::uint64_t chunk = plane ? inner.size * dims[outer].size : inner.size;
     std::vector<std::uint64_t> index(outer, 0);
     const auto* base = static_cast<const std::byte*>(source.data);
     float* out = values.data();
-    for (std::uint64_t done = 0; done < n; done += inner.size) {
-      run(base, inner.stride, inner.size, out);
-      out += inner.size;
+    for (std::uint64_t done = 0; done < n; done += chunk) {
+      if (plane) {
+        convert_plane(run, base, dims[outer], inner, out);
+      } else {
+        run(base, inner.stride, inner.size, out);
+      }
       // Advance the outer index, last dimension fastest.
       for (std::size_t d = outer; d-- > 0;) {
         base += dims[d].stride;
+        out += dims[d].step;
         if (++index[d] < dims[d].size) break;
         base -= dims[d].stride * static_cast<std::int64_t>(dims[d].size);
+        out -= dims[d].step * dims[d].size;
         index[d] = 0;
       }
     }
